The region picker tests check that typing a full listed name counts as a choice on the province box, with nothing chosen beforehand. City and county are searchable by typing too, so a fault there could leave a wrong or stale address unnoticed. We want the tests to cover full names typed at all three levels, and half a name typed over an existing choice, which should bring that choice back and report no change. A given county that the table does not know should survive loading and half-typed text, yet give way to a listed name. The picker's names and the box texts should agree in these cases.

The typed-name check I start from sets the province box's line edit to 浙江省, emits editingFinished, and then expects province() to be 浙江省 and the changed spy to hold one emission. Just before that, the same test expects an empty text and an empty spy after half a name. Both expectations concern the province box, and the half-name one starts with no province chosen. So the fallback is pinned only for the case where there is nothing to fall back to.

That matters because the picker promises more. RegionPicker describes all three boxes as searchable by typing, and its settleTyping takes a Level and is documented as falling back to what was chosen when typing ends without naming an entry. A version that always cleared the text would satisfy the present half-name expectation, since an empty text is also the correct result there. With a city already chosen, the same behaviour would wipe a valid entry from the box.

There is a second weak spot. The choice of 城口县 is followed by a comparison of the reported triple, but nothing at that point compares the picker's own getters or the box texts with it. The signal, the stored names and the visible texts are three separate outputs, and a form may read any of them. If they drift apart, the user sees one address while the program keeps another.

I want the new cases to read like user actions, so I put the two steps of finished typing into a free helper, typeAndLeave, next to pick. It sets the line edit's text and then emits editingFinished, because setText does not emit that signal. This is the same pair of calls that the 浙江省 check already makes, so that check can use the helper with no change in what it exercises. A helper that sends real key events for each character would involve focus and the completer popup, which these cases do not need.

For the comparisons I give the Picker fixture two const functions. held returns province(), city() and district() as a QStringList, and shown returns the current texts of the three boxes in the same order. That order matches the arguments of changed, so each list can be compared directly with what reported returns. I keep the two apart instead of folding them into one combined check, because a failure should say whether the stored names or the visible texts are wrong.

The first new case types 河南省, 郑州市 and 金水区 into the three boxes in turn. After the province it expects one change with the triple 河南省 and two empty strings, an enabled city box and a disabled county box. After the city it expects a second change and an enabled county box. After the county it expects a third change carrying all three names, with held and shown equal to it. The counts matter because QComboBox has its own handling of editingFinished and can emit activated for an exact match, so a choice could be reported twice if the picker did not guard against it. The existing province check already expects a single emission for such a name.

The second new case picks the same three names, clears the spy, and then types half of another listed name into each box. The halves are 江, 洛 and 二. I choose fragments of other entries on purpose, since a fragment of the current choice would not show whether the search result leaks into the choice. 洛 is the sharpest of them: in 河南省 it narrows the completer to 洛阳市 alone, so an implementation that accepts a sole candidate would be caught.

Take 洛 typed over 郑州市 as an example. The present checks say nothing about this input. The closest one types half a name with no province chosen and expects an empty string. The new case expects the city box to show 郑州市 again, held to remain 河南省, 郑州市, 金水区, and the spy to stay empty. The county is part of the comparison because a half-typed city that counted as a choice would also empty the level below it.

The third case concerns names that come from outside the table. The contract of setValue says that a name the table does not know is kept as given. I set 河南省, 郑州市 and 新设区 before loading, wait for the province list to fill, and expect both held and shown to return exactly those names. The county list should still contain 金水区, so the unknown name does not cost the user the real options.

Typing then continues in that same case. Half a name, 金, has to restore 新设区, because that is the name the picker holds, even though no list entry matches it. A fallback that searched the list for the old name would fail here. Typing the full 金水区 has to replace it and report the complete triple. I do not count emissions in this case, because the setValue comment does not state whether setting names from code emits changed.

One input I leave out of scope is a box that the user empties completely. The settleTyping comment probably covers it as typing that names no entry, but clearing a field could also be meant as removing the choice. I would rather not fix that behaviour from a comment alone, and the task does not ask for it.

RegionPicker itself needs no change for any of this, since its documented behaviour already describes these results. The expectations rest on that documentation and on the province checks, so a failure would point to a real difference between levels. The opening comment of the test file says that typing goes through the line edits and completers, so it has to mention the helper as well. The checks already in place keep their expected values, including the single emission for 浙江省, and the 城口县 step gains comparisons of the stored names and the visible texts.

@@ -3,8 +3,9 @@
  * table, the way a user would, and checks what the boxes show and what its changed signal reports.
  * Each test builds a fresh Picker fixture that owns the table, the picker and a spy on changed.
  * The province list starts empty, so every test that chooses or types first waits for it to fill.
- * Choices go through pick, and typing goes through the boxes' line edits and completers. The last
- * test points the table at an absent file and checks the short list offered instead.
+ * Choices go through pick, a whole typed text goes through typeAndLeave, and searching goes
+ * through the boxes' line edits and completers. The last test points the table at an absent file
+ * and checks the short list offered instead.
  */
 #include "settings/region_data.h"
 #include "settings/views/region_picker.h"
@@ -42,6 +43,14 @@
     Q_EMIT box->activated(index);
 }
 
+// Types a text over whatever the box shows and leaves the box. setText never emits
+// editingFinished, so the helper emits it itself.
+void typeAndLeave(QComboBox* box, const QString& text) {
+    QLineEdit* edit = box->lineEdit();
+    edit->setText(text);
+    Q_EMIT edit->editingFinished();
+}
+
 QStringList reported(const QSignalSpy& spy) {
     // Reads the latest changed emission as province, city and district strings; last() needs at
     // least one emission, so call this only after a change is expected.
@@ -59,6 +68,13 @@
     // The province list fills after construction, so QTRY_VERIFY spins the event loop until one
     // entry appears and fails after its timeout.
     void waitLoaded() { QTRY_VERIFY(picker.provinceBox()->count() > 0); }
+    // The names the picker holds, in the order in which changed reports them.
+    QStringList held() const { return {picker.province(), picker.city(), picker.district()}; }
+    // The texts the boxes show, in the same order.
+    QStringList shown() const {
+        return {picker.provinceBox()->currentText(), picker.cityBox()->currentText(),
+                picker.districtBox()->currentText()};
+    }
 };
 
 } // namespace
@@ -112,6 +128,8 @@
         QCOMPARE(reported(p.changes),
                  (QStringList{QStringLiteral("重庆市"), QStringLiteral("重庆市"),
                               QStringLiteral("城口县")}));
+        QCOMPARE(p.held(), reported(p.changes));
+        QCOMPARE(p.shown(), reported(p.changes));
 
         // Another province empties city and county.
         pick(p.picker.provinceBox(), QStringLiteral("河南省"));
@@ -159,10 +177,53 @@
         QCOMPARE(edit->text(), QString());
         QVERIFY(p.changes.isEmpty());
 
-        edit->setText(QStringLiteral("浙江省"));
-        Q_EMIT edit->editingFinished();
+        typeAndLeave(p.picker.provinceBox(), QStringLiteral("浙江省"));
         QCOMPARE(p.picker.province(), QStringLiteral("浙江省"));
         QCOMPARE(p.changes.size(), 1);
+    }
+
+    // A full listed name typed at any level counts like a pick: one change each, and only the next
+    // box down opens.
+    void typedNamesAreChosenAtEveryLevel() {
+        Picker p;
+        p.waitLoaded();
+        typeAndLeave(p.picker.provinceBox(), QStringLiteral("河南省"));
+        QCOMPARE(p.changes.size(), 1);
+        QCOMPARE(reported(p.changes),
+                 (QStringList{QStringLiteral("河南省"), QString(), QString()}));
+        QVERIFY(p.picker.cityBox()->isEnabled());
+        QVERIFY(!p.picker.districtBox()->isEnabled());
+        typeAndLeave(p.picker.cityBox(), QStringLiteral("郑州市"));
+        QCOMPARE(p.changes.size(), 2);
+        QVERIFY(p.picker.districtBox()->isEnabled());
+        typeAndLeave(p.picker.districtBox(), QStringLiteral("金水区"));
+        QCOMPARE(p.changes.size(), 3);
+        QCOMPARE(reported(p.changes),
+                 (QStringList{QStringLiteral("河南省"), QStringLiteral("郑州市"),
+                              QStringLiteral("金水区")}));
+        QCOMPARE(p.held(), reported(p.changes));
+        QCOMPARE(p.shown(), reported(p.changes));
+    }
+
+    // Half of another listed name typed over a choice brings the choice back at every level, and
+    // the levels below keep theirs.
+    void halfTypedNamesFallBackToTheChoice() {
+        Picker p;
+        p.waitLoaded();
+        const QList<QComboBox*> boxes{p.picker.provinceBox(), p.picker.cityBox(),
+                                      p.picker.districtBox()};
+        const QStringList chosen{QStringLiteral("河南省"), QStringLiteral("郑州市"),
+                                 QStringLiteral("金水区")};
+        const QStringList halves{QStringLiteral("江"), QStringLiteral("洛"), QStringLiteral("二")};
+        for (int i = 0; i < 3; ++i)
+            pick(boxes[i], chosen[i]);
+        p.changes.clear();
+        for (int i = 0; i < 3; ++i) {
+            typeAndLeave(boxes[i], halves[i]);
+            QCOMPARE(p.held(), chosen);
+            QCOMPARE(p.shown(), chosen);
+        }
+        QVERIFY(p.changes.isEmpty());
     }
 
     void searchFollowsAComposition() {
@@ -195,6 +256,23 @@
         QVERIFY(itemsOf(p.picker.districtBox()).contains(QStringLiteral("二七区")));
     }
 
+    // A given county missing from the table stays until a listed name is typed over it.
+    void keepsAGivenNameTheTableDoesNotKnow() {
+        Picker p;
+        const QStringList given{QStringLiteral("河南省"), QStringLiteral("郑州市"),
+                                QStringLiteral("新设区")};
+        p.picker.setValue(given[0], given[1], given[2]);
+        p.waitLoaded();
+        QCOMPARE(p.held(), given);
+        QCOMPARE(p.shown(), given);
+        QVERIFY(itemsOf(p.picker.districtBox()).contains(QStringLiteral("金水区")));
+        typeAndLeave(p.picker.districtBox(), QStringLiteral("金"));
+        QCOMPARE(p.held(), given);
+        QCOMPARE(p.shown(), given);
+        typeAndLeave(p.picker.districtBox(), QStringLiteral("金水区"));
+        QCOMPARE(reported(p.changes), (QStringList{given[0], given[1], QStringLiteral("金水区")}));
+    }
+
     void missingTableOffersTheTwoMunicipalities() {
         // With no table at this path, the province list holds just the two names below, and the
         // second, with its same-named city, offers six districts.
